The wrappers for memory mapping, for most of the waits (semaphores, joins, barriers, polls and the clock-based condition wait) and for sleeps and yields each spell out the same body by hand: count the call, then forward it. Each repeats the function's name three times, once as a string that the compiler cannot check, so a copying slip would make a failed real-time test name the wrong call. The file and console wrappers already avoid this. Please bring these wrappers down to one shared definition, with the same kinds, reported names, callers and forwarded arguments as today.

The functions I am looking at all do the same two things. `munmap`, `sem_timedwait`, `pthread_join`, `select`, `nanosleep` and their neighbours call `count` with a `RealtimeCallKind`, a string holding their own name and `LIRAVA_CALLER`. They then return whatever the real function returns for the same arguments. Nothing else happens in any of these bodies, and the few that are longer are longer only because of a comment.

The repetition matters because of the string. In `sem_clockwait` the name stands in the signature, in the literal passed to `count` and in `LIRAVA_REAL`. A wrong signature has a fair chance of clashing with the C library's declaration, and a name without a slot does not compile. A wrong literal compiles without complaint. If somebody copies `sem_timedwait` to make a new wrapper and forgets the literal, the call is still counted under the right kind, but the sample names another function.

That sample is what a person reads when a test fails. `RealtimeCall` carries the function name next to the caller, and the stream operator for `RealtimeCounts` prints it. A wrong name there sends the reader to the wrong place in the plug-in, so the name should be derived from the wrapper and not typed a second time.

The file already has the answer for one kind. `LIRAVA_IO` takes a return type, a name, a parameter list and an argument list, and it builds the body with `#name` and `LIRAVA_REAL (name)`. The only thing in it that is specific to I/O is `RealtimeCallKind::io`. If the kind becomes a parameter, the same definition fits the mapping calls, the plain waits and the sleeps. I call the general form `LIRAVA_COUNTED` and keep `LIRAVA_IO` as a thin form that passes `io`, so its many uses do not have to change.

I considered a function template that takes the kind, the slot and the arguments. It does not remove the real repetition, because each wrapper still has to exist as an `extern "C"` function with its exact signature and still has to supply its name as text. It also puts another function between the wrapper and `count`, and `__builtin_return_address (0)` has to be evaluated in the wrapper itself. A macro expands in place, so `LIRAVA_CALLER` stays in the body of the interposed function, and the stringising operator supplies the name.

The condition calls need some care. `pthread_cond_timedwait` forwards through `LIRAVA_REAL_COND`, which is a different lookup from `LIRAVA_REAL`, and `pthread_cond_broadcast` does the same. Those wrappers must not go through the general form, because it would change which lookup they use. `pthread_cond_clockwait` sits between them but already uses `LIRAVA_REAL`, so it fits the general form and I move only that one. I could add the lookup as a further parameter to cover the others, but then every ordinary use would carry an argument that matters to a handful of functions.

Take `usleep (500)` as an example. Today the wrapper calls `count` with `RealtimeCallKind::sleep`, the literal "usleep" and its return address, and then returns the real `usleep` called with 500. Under the general form, `sleep` is pasted after `RealtimeCallKind::`, `#name` yields "usleep", `LIRAVA_CALLER` expands in the same function, and the argument list `(us)` follows `LIRAVA_REAL (usleep)`. The kind, the text, the caller and the forwarded 500 are all as before.

A call with more arguments shows that their order survives. For `poll (fds, 2, 0)` the present body counts a wait named "poll" and forwards `fds`, 2 and 0. The new line declares `(struct pollfd* fds, nfds_t n, int timeout)` and passes `(fds, n, timeout)`, so the real function receives the same three values. The zero timeout still counts, because the wrapper does not look at it, and I keep the comment that says so directly above the `poll` line. The argument lists are still typed by hand, as they are for `LIRAVA_IO`, so I compare each one with the old body.

`sched_yield` is the one function here without parameters. Both of its lists are the empty pair `()`, which the preprocessor accepts as ordinary arguments, so the wrapper becomes `int sched_yield ()` and the forward becomes a call with nothing in it. The commas inside the longer parameter lists cause no trouble either, because each list is wrapped in its own parentheses and therefore arrives as one macro argument.

`mmap` and `munmap` use different kinds, `allocation` and `free`. This is where the kind parameter earns its place, since a macro per kind would have left two macros with one use each. The `free` passed there is only a token that lands after `RealtimeCallKind::`, so it names the enumerator and has nothing to do with the C library's `free`. A misspelt kind does not compile, because the enum has no such member.

There is one preprocessor detail in building `LIRAVA_IO` on top of the general form. Today `#name` is applied directly to the argument. With one macro calling another, the name is macro-expanded before it is stringised, so a function name that the headers define as an object-like macro would be reported under its replacement. Names such as `fputs` and `close` are probably not defined that way, and a function-like macro is not expanded there, because no parenthesis follows the name within the argument. `LIRAVA_REAL (name)` in the present macro already passes the name through one such expansion, so a name of that kind would already pick up a different slot.

The comments in these bodies carry decisions, so they have to survive. The notes that mappings are counted whatever their flags, that a free semaphore still counts, and that yielding is grouped with the sleeps all move to the line above their wrapper. The general form gets its own comment, which says that the caller is taken inside the wrapper, since that is the property most easily lost if someone later turns it into a function. It has to be defined before its first use, so it goes at the top of the `extern "C"` block, ahead of the heap heading. The pragma about redundant declarations stays where it is, at the head of the I/O section.

Callers should notice nothing. The tests take `mark.counts()` and compare the totals or the samples, and the kinds and names that feed those stay the same. The exported symbols keep their names and signatures, because each wrapper is still an ordinary function with C linkage. The names inside the parameter lists are kept as well, although nothing outside the wrappers depends on them.

A test should pin down what the shared definition now decides. On a marked thread, one `munmap`, one `sem_wait` on a free semaphore, one `poll` with a zero timeout and one `sched_yield` should each raise their own kind by one, and the sample's function text should equal the name of the call. A check that an I/O call such as `fputs` still reports its own name would cover the extra macro level. The values returned, for instance by a `sem_timedwait` whose deadline has passed, would show that the arguments and the result still go straight through.

@@ -310,20 +310,17 @@
 //==============================================================================
 extern "C"
 {
+// The plain wrapper: counts the call under the given kind and its own name, then forwards it.
+// A macro and not a function, so that LIRAVA_CALLER is taken inside the interposed function itself.
+#define LIRAVA_COUNTED(kind, ret, name, params, args) \
+    ret name params { count (RealtimeCallKind::kind, #name, LIRAVA_CALLER); return LIRAVA_REAL (name) args; }
+
 // ---- heap: the C allocation functions and operator new/delete are the shared counting ones ----
-void* mmap (void* address, size_t length, int protection, int flags, int fd, off_t offset)
-{
-    // Mapping memory counts as an allocation and unmapping it as a free, for anonymous memory and
-    // files alike; the flags are not looked at.
-    count (RealtimeCallKind::allocation, "mmap", LIRAVA_CALLER);
-    return LIRAVA_REAL (mmap) (address, length, protection, flags, fd, offset);
-}
-
-int munmap (void* address, size_t length)
-{
-    count (RealtimeCallKind::free, "munmap", LIRAVA_CALLER);
-    return LIRAVA_REAL (munmap) (address, length);
-}
+// Mapping memory counts as an allocation and unmapping it as a free, for anonymous memory and
+// files alike; the flags are not looked at.
+LIRAVA_COUNTED (allocation, void*, mmap, (void* address, size_t length, int protection, int flags, int fd, off_t offset),
+                (address, length, protection, flags, fd, offset))
+LIRAVA_COUNTED (free, int, munmap, (void* address, size_t length), (address, length))
 
 // ---- threads: recorded, not counted (starting one is not an audio-thread call that happens) ----
 
@@ -397,11 +394,8 @@
     return LIRAVA_REAL_COND (pthread_cond_timedwait) (c, m, t);
 }
 
-int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
-{
-    count (RealtimeCallKind::wait, "pthread_cond_clockwait", LIRAVA_CALLER);
-    return LIRAVA_REAL (pthread_cond_clockwait) (c, m, clock, t);
-}
+LIRAVA_COUNTED (wait, int, pthread_cond_clockwait,
+                (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t), (c, m, clock, t))
 
 // Waking a waiter is a system call and is only correct with the waiter's mutex held.
 int pthread_cond_signal (pthread_cond_t* c)
@@ -418,106 +412,32 @@
     return LIRAVA_REAL_COND (pthread_cond_broadcast) (c);
 }
 
-int sem_wait (sem_t* s)
-{
-    // Counted even when the semaphore is free and the call returns at once: what matters is that
-    // it could block.
-    count (RealtimeCallKind::wait, "sem_wait", LIRAVA_CALLER);
-    return LIRAVA_REAL (sem_wait) (s);
-}
-
-int sem_timedwait (sem_t* s, const struct timespec* t)
-{
-    count (RealtimeCallKind::wait, "sem_timedwait", LIRAVA_CALLER);
-    return LIRAVA_REAL (sem_timedwait) (s, t);
-}
-
-int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* t)
-{
-    count (RealtimeCallKind::wait, "sem_clockwait", LIRAVA_CALLER);
-    return LIRAVA_REAL (sem_clockwait) (s, clock, t);
-}
-
-int pthread_join (pthread_t thread, void** result)
-{
-    count (RealtimeCallKind::wait, "pthread_join", LIRAVA_CALLER);
-    return LIRAVA_REAL (pthread_join) (thread, result);
-}
-
-int pthread_barrier_wait (pthread_barrier_t* b)
-{
-    count (RealtimeCallKind::wait, "pthread_barrier_wait", LIRAVA_CALLER);
-    return LIRAVA_REAL (pthread_barrier_wait) (b);
-}
-
-int poll (struct pollfd* fds, nfds_t n, int timeout)
-{
-    // A timeout of 0 counts as well, although such a poll only looks and returns.
-    count (RealtimeCallKind::wait, "poll", LIRAVA_CALLER);
-    return LIRAVA_REAL (poll) (fds, n, timeout);
-}
-
-int ppoll (struct pollfd* fds, nfds_t n, const struct timespec* t, const sigset_t* mask)
-{
-    count (RealtimeCallKind::wait, "ppoll", LIRAVA_CALLER);
-    return LIRAVA_REAL (ppoll) (fds, n, t, mask);
-}
-
-int select (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t)
-{
-    count (RealtimeCallKind::wait, "select", LIRAVA_CALLER);
-    return LIRAVA_REAL (select) (n, r, w, e, t);
-}
-
-int pselect (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* mask)
-{
-    count (RealtimeCallKind::wait, "pselect", LIRAVA_CALLER);
-    return LIRAVA_REAL (pselect) (n, r, w, e, t, mask);
-}
-
-int epoll_wait (int fd, struct epoll_event* events, int max, int timeout)
-{
-    count (RealtimeCallKind::wait, "epoll_wait", LIRAVA_CALLER);
-    return LIRAVA_REAL (epoll_wait) (fd, events, max, timeout);
-}
-
-int epoll_pwait (int fd, struct epoll_event* events, int max, int timeout, const sigset_t* mask)
-{
-    count (RealtimeCallKind::wait, "epoll_pwait", LIRAVA_CALLER);
-    return LIRAVA_REAL (epoll_pwait) (fd, events, max, timeout, mask);
-}
+// Counted even when the semaphore is free and the call returns at once: what matters is that it
+// could block.
+LIRAVA_COUNTED (wait, int, sem_wait, (sem_t* s), (s))
+LIRAVA_COUNTED (wait, int, sem_timedwait, (sem_t* s, const struct timespec* t), (s, t))
+LIRAVA_COUNTED (wait, int, sem_clockwait, (sem_t* s, clockid_t clock, const struct timespec* t), (s, clock, t))
+LIRAVA_COUNTED (wait, int, pthread_join, (pthread_t thread, void** result), (thread, result))
+LIRAVA_COUNTED (wait, int, pthread_barrier_wait, (pthread_barrier_t* b), (b))
+
+// A timeout of 0 counts as well, although such a poll only looks and returns.
+LIRAVA_COUNTED (wait, int, poll, (struct pollfd* fds, nfds_t n, int timeout), (fds, n, timeout))
+LIRAVA_COUNTED (wait, int, ppoll, (struct pollfd* fds, nfds_t n, const struct timespec* t, const sigset_t* mask), (fds, n, t, mask))
+LIRAVA_COUNTED (wait, int, select, (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t), (n, r, w, e, t))
+LIRAVA_COUNTED (wait, int, pselect,
+                (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* mask), (n, r, w, e, t, mask))
+LIRAVA_COUNTED (wait, int, epoll_wait, (int fd, struct epoll_event* events, int max, int timeout), (fd, events, max, timeout))
+LIRAVA_COUNTED (wait, int, epoll_pwait,
+                (int fd, struct epoll_event* events, int max, int timeout, const sigset_t* mask), (fd, events, max, timeout, mask))
 
 // ---- sleeps and yields ----
-int sched_yield()
-{
-    // Yielding gives the processor away for an unknown time, so it is counted with the sleeps.
-    count (RealtimeCallKind::sleep, "sched_yield", LIRAVA_CALLER);
-    return LIRAVA_REAL (sched_yield)();
-}
-
-int nanosleep (const struct timespec* t, struct timespec* left)
-{
-    count (RealtimeCallKind::sleep, "nanosleep", LIRAVA_CALLER);
-    return LIRAVA_REAL (nanosleep) (t, left);
-}
-
-int clock_nanosleep (clockid_t clock, int flags, const struct timespec* t, struct timespec* left)
-{
-    count (RealtimeCallKind::sleep, "clock_nanosleep", LIRAVA_CALLER);
-    return LIRAVA_REAL (clock_nanosleep) (clock, flags, t, left);
-}
-
-int usleep (useconds_t us)
-{
-    count (RealtimeCallKind::sleep, "usleep", LIRAVA_CALLER);
-    return LIRAVA_REAL (usleep) (us);
-}
-
-unsigned int sleep (unsigned int seconds)
-{
-    count (RealtimeCallKind::sleep, "sleep", LIRAVA_CALLER);
-    return LIRAVA_REAL (sleep) (seconds);
-}
+// Yielding gives the processor away for an unknown time, so it is counted with the sleeps.
+LIRAVA_COUNTED (sleep, int, sched_yield, (), ())
+LIRAVA_COUNTED (sleep, int, nanosleep, (const struct timespec* t, struct timespec* left), (t, left))
+LIRAVA_COUNTED (sleep, int, clock_nanosleep,
+                (clockid_t clock, int flags, const struct timespec* t, struct timespec* left), (clock, flags, t, left))
+LIRAVA_COUNTED (sleep, int, usleep, (useconds_t us), (us))
+LIRAVA_COUNTED (sleep, unsigned int, sleep, (unsigned int seconds), (seconds))
 
 // The raw system-call entry: libstdc++'s atomic waits and semaphores reach the futex through it.
 long syscall (long number, ...)
@@ -557,7 +477,7 @@
 // With optimisation the C library's headers carry inline forms of a few of these (putchar, vprintf).
 #pragma GCC diagnostic ignored "-Wredundant-decls"
 #define LIRAVA_IO(ret, name, params, args) \
-    ret name params { count (RealtimeCallKind::io, #name, LIRAVA_CALLER); return LIRAVA_REAL (name) args; }
+    LIRAVA_COUNTED (io, ret, name, params, args)
 
 // __OPEN_NEEDS_MODE covers O_TMPFILE as well as O_CREAT. Reading a variable argument that was not
 // passed is undefined, so otherwise 0 is handed on, which the real function ignores.
